UVO_NameToAddresses can report addresses that it did not deliver. When the host refuses to resize the text array, the command still returns the number of addresses found, so a caller that loops to that number runs past the array or reads old elements. It should return -1 and leave the array as it was, unless the array already has the right size.

The lookups also put an empty name to the resolver when this machine's name cannot be had, or, in UVO_NameToAddresses, when the name text converts to nothing. Both cases should count as nothing found.

UVO_NameToAddresses does its work in steps around the resolver: it converts the name, replaces an empty text by this machine's name, resolves, resizes the array and writes the texts. Three of those steps can fail, and the present code ignores all three failures. The result then describes what was resolved, or what was asked by accident, and not what the caller received.

The array is the clearest case. HostResizeArray returns false when the host refuses, and its contract says that the array is then as it was. The command drops that return value. The write loop stops at elements.Count(), so nothing is written out of bounds, but the last statement returns found.size() regardless.

Take a name with three addresses and an array that holds one old element, with a host that refuses to grow the array. Today elements.Count() is 1, so element 1 is overwritten, elements 2 and 3 do not exist, and the command returns 3. A caller that loops from 1 to 3 leaves the array. With the change, the resize gives false and the count in the record is 1, which differs from 3. The command returns the -1 that it sets at the start, and element 1 keeps its old text.

A refused shrink is just as misleading. If the array has ten elements and three addresses are found, the present code writes three, returns 3 and leaves seven old texts behind them. Checking only that the array is large enough would miss this case, so I compare the record's count with the wanted count for equality.

I do not treat every false from HostResizeArray as a failure. If the array already has exactly the wanted count, a refusal costs the caller nothing, because each element has its place. This also covers an empty array when nothing is found: the count is 0 on both sides, and the result stays 0. A second check remains necessary after the elements are locked, because ArrayElements has a Count() of 0 when the host refuses the lock. If Count() is below found.size(), the command returns -1 before it writes anything.

An alternative is to return the number of texts actually written, which means the smaller of found.size() and elements.Count(). I reject it because a refusal on an empty array would then give 0, and 0 already means that the name has no addresses. The command already uses -1 for an argument that it cannot work with, so a caller that checks for a negative result is prepared for it. The comment above the command should state both meanings.

The second ignored failure is MachineName. Its contract says that the buffer is empty when the name cannot be had, and both places that call it discard the bool. ResolveHost then calls LookupIPv4 with an empty string and stores the answer in the cache as this machine's address. UVO_NameToAddresses passes the same empty string to ResolveAll. What a system resolver does with an empty name varies between systems, and the platform layer may well reject it, which still has to be checked. This code should not depend on that, least of all for a value that it keeps for later calls once it is nonzero.

With the change, ResolveHost returns 0 when there is no machine name. The cache is already 0 at that point, because a nonzero value returns earlier, so the next call asks for the name again. That matches the documented behaviour, where a failed lookup is repeated next time. When MachineName succeeds with a name that is not empty, the same string goes to LookupIPv4 and the result is cached as before. The connect code that calls ResolveHost with its host text therefore gets the same answers, and an unavailable machine name looks to it like any other name without an address.

The third failure is the conversion. TextToBytes gives an empty string for input that it cannot convert, and UVO_NameToAddress already handles this: a text that is not empty but converts to nothing is no name, and the result is 0. UVO_NameToAddresses has no such check. It replaces the name only when the text itself is empty, so an unconvertible text reaches ResolveAll as an empty name. With the change it is treated as a name without addresses: found stays empty, the array is emptied and the result is 0.

The two commands need the same rule, so I put the conversion and its check in one small function that both use. It returns false for the unconvertible text, and true with an empty name for the empty text, which keeps the two apart. Reading the machine name also moves into one function, since ResolveHost and UVO_NameToAddresses repeat the same buffer code. Both are local to this source file, so no header changes. For UVO_NameToAddress this is only a move: the conversion uses the same character set and the 0 result stays.

I considered making ResolveHost reject the empty name and leaving each command to supply the machine name. That would break its contract, because the empty name means this machine there, and the existing unit test calls it with an empty string to get this machine's own address. The check belongs on the machine name, after the cache has been consulted.

Tests should pin down the array results with a host that refuses to resize: one old element and several addresses give -1 with the old text intact, and a refused shrink gives -1 as well. An array that already has the right count should be filled and its count returned even when the resize is refused. An unconvertible name should give 0 from both commands and an empty array from UVO_NameToAddresses. A missing machine name is harder to provoke, because it needs a way to make MachineName fail; if the test build has one, ResolveHost with an empty name should give 0 and leave LocalAddressCache at 0.

@@ -18,6 +18,18 @@
 inline constexpr std::size_t kMachineNameBuffer = 256;
 inline constexpr std::size_t kReverseNameBuffer = 1025;
 
+namespace {
+
+// This machine's host name; empty when it cannot be had. An empty name is
+// nothing to ask the resolver for: what it answers differs between systems.
+std::string OwnMachineName() {
+  std::array<char, kMachineNameBuffer> machine{};
+  if (!platform::MachineName(machine.data(), machine.size())) return {};
+  return machine.data();
+}
+
+}  // namespace
+
 std::uint32_t ResolveHost(std::string_view name) {
   // A 0 byte is part of the name, and no host has such a name: the lookup
   // would otherwise see a different, shorter name.
@@ -25,9 +37,10 @@
   if (!name.empty()) return platform::LookupIPv4(std::string(name).c_str());
   std::uint32_t& cache = LocalAddressCache();
   if (cache != 0) return cache;
-  std::array<char, kMachineNameBuffer> machine{};
-  platform::MachineName(machine.data(), machine.size());
-  cache = platform::LookupIPv4(machine.data());
+  const std::string own = OwnMachineName();
+  // The cache stays 0, so the next call asks for the name again.
+  if (own.empty()) return 0;
+  cache = platform::LookupIPv4(own.c_str());
   return cache;
 }
 
@@ -53,6 +66,15 @@
   return 0;
 }
 
+// The name argument of UVO_NameToAddress and UVO_NameToAddresses as bytes;
+// empty for the empty text, which means this machine. False for any other
+// text that converts to nothing: it is no name, not "this machine".
+bool NameArgument(const HostText* argument, std::string& name) {
+  const std::u16string_view text = TextView(argument);
+  name = TextToBytes(text, abi::kCharsetSystem);
+  return text.empty() || !name.empty();
+}
+
 }  // namespace
 
 void UVO_AddressToName(CommandCall& call) {
@@ -68,15 +90,16 @@
 
 void UVO_NameToAddress(CommandCall& call) {
   call.ReturnLongint(0);
-  const std::u16string_view text = TextView(call.Text(1));
-  const std::string name = TextToBytes(text, abi::kCharsetSystem);
-  // A name that converts to nothing is no name, not "this machine".
-  if (!text.empty() && name.empty()) return;
+  std::string name;
+  if (!NameArgument(call.Text(1), name)) return;
   call.ReturnLongint(static_cast<std::int32_t>(ntohl(net::ResolveHost(name))));
 }
 
 // Every address of a name, both families unless `family` (4 or 6) narrows
 // it, as texts in the resolver's order. The empty name is this machine.
+// The result is the number of addresses, which is then the array's count: 0
+// when nothing was found, -1 for an unusable argument or when the host would
+// not give the array that count or lock its elements (no text is written).
 void UVO_NameToAddresses(CommandCall& call) {
   call.ReturnLongint(-1);
   ValueRecord* addresses = call.Array(2);
@@ -86,22 +109,23 @@
     return;
   }
   const auto family = static_cast<platform::Family>(familyCode);
-  const std::u16string_view text = TextView(call.Text(1));
-  std::string name = TextToBytes(text, abi::kCharsetSystem);
+  std::string name;
   std::vector<platform::Endpoint> found;
-  if (text.empty()) {
-    std::array<char, net::kMachineNameBuffer> machine{};
-    platform::MachineName(machine.data(), machine.size());
-    name = machine.data();
+  if (NameArgument(call.Text(1), name)) {
+    if (name.empty()) name = net::OwnMachineName();
+    if (!name.empty()) net::ResolveAll(name, family, found);
   }
-  net::ResolveAll(name, family, found);
-  HostResizeArray(addresses, static_cast<std::int32_t>(found.size()));
-  // Written only as far as the host could grow the array.
+  const auto count = static_cast<std::int32_t>(found.size());
+  // A refused resize leaves the array as it was: of use only when it had
+  // the right count already.
+  if (!HostResizeArray(addresses, count) && addresses->value.array.count != count) return;
   const ArrayElements elements(addresses, abi::kKindTextArray);
-  for (std::size_t i = 1; i <= found.size() && i <= elements.Count(); ++i) {
+  // Fewer elements than addresses: the host would not lock them.
+  if (elements.Count() < found.size()) return;
+  for (std::size_t i = 1; i <= found.size(); ++i) {
     elements.SetText(i, BytesToText(platform::FormatAddress(found[i - 1]), abi::kCharsetUTF8));
   }
-  call.ReturnLongint(static_cast<std::int32_t>(found.size()));
+  call.ReturnLongint(count);
 }
 
 // UVO_AddressToName for an address of either family given as text.
